xgen always writes the head model, the bench meshes and the face folder together, so anyone who needs one of these still has to regenerate the rest. Let an optional second argument, head, bench or face, limit a run to that group. Leaving it out, or giving all, should write everything as today. Any other word should print the usage text, which names the choices, and exit with 2.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage text and exit code 2, and after it a single && expression writes every output. That expression really holds three independent jobs: head.x with head.png, optimize.x and three converted copies; bench5k.x with its binary copy; and the face01/ folder. Someone working on mesh loading speed needs only the second job, yet the first one also runs and overwrites its files, and a failure there means the bench files are never reached.

I add one optional word after the folder and turn it into three booleans, head, bench and face. With no word, the group is "all", which sets all three. I accept "all" as a spelled-out choice too, because a script that always passes a group then needs no special case. A switch per output file would be finer, but it would let a user request head_bin.x without the head.x that convert() reads. Splitting along the three jobs keeps each source file with the conversions that depend on it. A list of several groups is possible as well, but running the tool twice does the same with less parsing.

For the command line xgen out bench, argc is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code, group is "bench", head and face are false, and only out/bench5k.x and out/bench5k_bin.x are written. For xgen out, group is "all" and the three steps run in the present order: head, bench, face. For xgen out heads, none of the booleans is true, so the tool still returns 2 before it touches the folder. A fourth command-line word is rejected by argc > 3, even though group would then be "all".

The stop at the first failure has to survive the split. ok starts as true, and the bench and face steps both test it first, so a failed head step still prevents the later ones and leads to the same error message and exit code 1. parts is still built in every run. Only the bench group has no use for it, and I accept that small cost to keep the code plain. One comment does need correcting: it says that the output folder must exist beforehand. That holds for head and bench, but writeFaceFolder() creates face01/ together with missing folders above it, so a run with face alone works on a new path. In a full run the head step comes first and still fails there.

A test should run each group into its own empty folder and compare the file names it finds, then check that a run without a group and a run with all produce the same set. It should also pin exit code 2, with nothing written, for an unknown word and for a surplus argument. A last case is face with a folder that does not exist yet, which should succeed, next to bench with such a folder, which should return 1.

@@ -406,8 +406,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xgen <output folder>\n");
+    // The optional second argument limits the run to one group: the head model with its texture and
+    // offsets, the bench meshes, or the face folder.
+    const std::string group = argc == 3 ? argv[2] : "all";
+    const bool head = group == "all" || group == "head";
+    const bool bench = group == "all" || group == "bench";
+    const bool face = group == "all" || group == "face";
+    if (argc < 2 || argc > 3 || !(head || bench || face)) {
+        std::fprintf(stderr, "usage: xgen <output folder> [all|head|bench|face]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -415,17 +421,20 @@
     // stays empty and means the current folder.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     std::vector<Part> parts = makeHead();
-    // The chain stops at the first failure, and its order matters: head.x and bench5k.x must be on
-    // disk before convert() reads them. Only face01/ is created on the way, so the output folder
-    // itself has to exist beforehand.
-    bool ok = writeFile(dir + "head.x", headText(parts)) && writeTexture(dir + "head.png") &&
-              writeFile(dir + "optimize.x", optimizeText(parts)) &&
-              convert(dir + "head.x", dir + "head_bin.x", DXFILEFORMAT_BINARY) &&
-              convert(dir + "head.x", dir + "head_bzip.x", DXFILEFORMAT_BINARY | DXFILEFORMAT_COMPRESSED) &&
-              convert(dir + "head.x", dir + "head_tzip.x", DXFILEFORMAT_TEXT | DXFILEFORMAT_COMPRESSED) &&
-              writeFile(dir + "bench5k.x", benchText()) &&
-              convert(dir + "bench5k.x", dir + "bench5k_bin.x", DXFILEFORMAT_BINARY) &&
-              writeFaceFolder(dir + "face01/", parts);
+    // The run stops at the first failure, and the order matters: head.x and bench5k.x must be on
+    // disk before convert() reads them. For head and bench the output folder has to exist
+    // beforehand; writeFaceFolder() creates face01/ together with missing folders above it.
+    bool ok = true;
+    if (head)
+        ok = writeFile(dir + "head.x", headText(parts)) && writeTexture(dir + "head.png") &&
+             writeFile(dir + "optimize.x", optimizeText(parts)) &&
+             convert(dir + "head.x", dir + "head_bin.x", DXFILEFORMAT_BINARY) &&
+             convert(dir + "head.x", dir + "head_bzip.x", DXFILEFORMAT_BINARY | DXFILEFORMAT_COMPRESSED) &&
+             convert(dir + "head.x", dir + "head_tzip.x", DXFILEFORMAT_TEXT | DXFILEFORMAT_COMPRESSED);
+    if (ok && bench)
+        ok = writeFile(dir + "bench5k.x", benchText()) &&
+             convert(dir + "bench5k.x", dir + "bench5k_bin.x", DXFILEFORMAT_BINARY);
+    if (ok && face) ok = writeFaceFolder(dir + "face01/", parts);
     if (!ok) {
         std::fprintf(stderr, "xgen: could not write the models into %s\n", dir.c_str());
         return 1;
